On the "General Test Info" page, a field that fails its check is marked by colour alone. Some of these fields keep the user on the page while they are invalid, but Test Performer and Test Type only show their check, and nothing on the page tells the two kinds apart. The page should name the fields currently marked invalid in words, below the existing fields. It should list those that must be corrected before leaving separately from the codes that do not hold the page. The text should follow changes to the fields and be empty when none is marked. Which fields block must stay as it is.

The page already knows exactly which fields matter for leaving it. The array kBlocking lists eight control ids, Blocks answers from that array, and AllFieldsValid walks it and combines the IsValid results. The comment beside it says that the code fields show their check result but never block. That distinction exists only in the code. A user who sees two fields in the invalid colours has no way to tell which of them is the reason the page stays in front.

The typed field class describes itself as showing its check result in colour only, so the need is real for every field here. The shared field page can put words to a problem through ProblemWords, but that function names the first blocking field only and says nothing about a code field that fails without blocking. What is missing is a standing text on the page that names all the marked fields and separates the two groups.

The information needed is an id, a name the user recognises, and whether the field blocks. kBlocking holds the ids of the blocking fields only. I could keep it and add a second array with names, but then two lists would have to agree on which fields block. I prefer one table, kCheckedFields, with those three values per row, and to let Blocks and AllFieldsValid read it too. The eight ids from kBlocking keep blocks set to true, while IDC_PERFORMER and IDC_TEST_TYPE join with false.

The table follows the page from top to bottom instead of the order kBlocking has, which starts with the contract number. The order now matters because it becomes the order of the names in the text. It does not matter for the result of AllFieldsValid, since IsValid is evaluated before the && and every blocking field is asked whatever the earlier ones gave. The date is still checked through m_date just before its own flag is read.

The names repeat the labels in the template without their colon. The shared code has a FieldLabel helper that derives a label from the template, and I considered using it. It is given the template and the page's field ids, so its result probably depends on how the controls are placed. Ten short names in the same table as the ids are easier to read, and they sit close to the template rows they must match.

For the place on the page, the last rows start at y 126 and the template is 232 dialog units high, so there is free room below. A line at y 150, 490 wide and 48 high, stays inside the 509 by 232 page. I make it a Custom control, as the date picker already is, because its factory function can switch on word wrap and top alignment. A plain Static would need a separate step for that after creation. Being no Static, it is also unlikely to be taken for the label of some field.

The header of the page stays as it is, so the control id cannot join its enum. A constant in this file is enough, because only this file addresses the line. The value 1354 is not used by any id in the page's enum, which runs from 1339 to 1353 with 1368 for the test date, apart from the page id 135. The helpers are free functions that take the page by const reference, which works because Edit and Item are public and const.

The next question is when the text is refreshed. CNEdit emits Changed after the check of a change, so OnInitDialog can connect every field in the table to the refresh. A direct connection would be too early for code fields, however. The shared code search puts the text in first and calls SetValid afterwards, and the shared load sets all texts before it checks the codes. A queued connection lets the code that changed the text finish before the flags are read, so the verdict it leaves behind is the one shown.

A change of text is not the only way a flag can move. LoadFromData may bring the same text and still end with another verdict, so it refreshes the line once at its end. AllFieldsValid refreshes after m_date.Check, because the date is judged there. AfterSearch refreshes first of all, before its early return for fields other than the test type: a chosen code is marked valid even when it equals the text already shown, and then no change may be signalled.

The date deserves some care. I do not call m_date.Check from the refresh itself, because the check may rewrite the text of the edit, and a display function should not do that while someone is typing. The line therefore reports the flag the date edit currently has. Whether typing a correction clears that flag at once depends on how CDateField watches its edit, which still has to be checked. In any case the next AllFieldsValid brings the line up to date.

AllFieldsValid and the other callers may also run while the page has no controls. The refresh looks the label up with Item and does nothing when the result is null, so such calls behave as they do today. The lambda in the connection has the page as its context object, so a queued refresh that is still pending when the page is destroyed is dropped by Qt.

Take a page where the Ambient Temperature edit is marked invalid and everything else is fine. Under the present lines AllFieldsValid returns false and the only sign is the colour of that edit. Under the new lines it still returns false, and the line reads "Correct before leaving: Ambient Temperature". If the Title is marked as well, the text becomes "Correct before leaving: Title, Ambient Temperature", with Title first because it stands higher on the page.

Now take a page where only the Test Type code is marked invalid. At present AllFieldsValid returns true and Blocks(IDC_TEST_TYPE) returns false, yet the user sees a field in the same kind of warning as a blocking one. Both results stay the same, and the line reads "Codes not valid (the page can still be left): Test Type". With both kinds present, the two sentences stand on separate lines. With none marked, the text is empty and the area looks as it does now.

A test should pin down these texts after LoadFromData and after AllFieldsValid, including the case with both groups and the empty one. It should also change a field's text, let the event loop deliver the queued refresh, and then compare the line. A case that chooses a code for Test Performer covers the refresh before the early return in AfterSearch. Finally, Blocks should be asked for all ten ids, so that the move from kBlocking to the new table is shown to keep the same eight blocking fields.

@@ -5,13 +5,17 @@
  * Test Type search compares against that recorded type to move the test into or out of its "ROV"
  * form. Leaving the page needs every blocking field valid, then the shared save runs with
  * SaveExtra for the curve count and the test date. m_date keeps the test date edit and its picker
- * in step.
+ * in step. A line below the fields names those marked invalid, the ones that hold the page apart
+ * from the codes that only show their check.
  */
 #include "component/ui/CompTestPage.h"
 
 #include "common/Convert.h"
 #include "component/ui/CompPageSupport.h"
 #include "platform/ui/DateTimeCtrl.h"
+
+#include <QLabel>
+#include <QStringList>
 
 #include <cstdlib>
 
@@ -36,6 +40,63 @@
     {.id = T::IDC_TEST_REFERENCE, .rule = FieldRule::Text(0, 16, true), .member = &D::m_strTestReference},
     {.id = T::IDC_TEST_TYPE, .member = &D::m_strTestType, .codeTable = "TSTTYP", .searchId = T::IDC_SEARCH_TEST_TYPE},
 };
+
+// The line below the fields that names those marked invalid. Only this file addresses it.
+constexpr int kProblemLineId = 1354;
+
+// A field whose check the page reports.
+struct CheckedField {
+    int id;
+    const char* name; // its label in the template, without the colon
+    bool blocks;      // holds the page while invalid; a code field only shows its check
+};
+
+// From the top of the page to the bottom: the problem line names the fields in this order.
+constexpr CheckedField kCheckedFields[] = {
+    {T::IDC_VERSION, "Version Number", true},
+    {T::IDC_TEST_DATE, "Test Date", true},
+    {T::IDC_TITLE, "Title", true},
+    {T::IDC_OBJECTIVES, "Test Objectives", true},
+    {T::IDC_TEST_COMMENTS, "Test Comments", true},
+    {T::IDC_PERFORMER, "Test Performer", false},
+    {T::IDC_CONTRACT_NO, "Contract Number", true},
+    {T::IDC_TEST_TYPE, "Test Type", false},
+    {T::IDC_AMBIENT_TEMP, "Ambient Temperature", true},
+    {T::IDC_TEST_REFERENCE, "Test Reference Number", true},
+};
+
+// The problem line's control: its names may need more than one line of text.
+QWidget* CreateProblemLine(QWidget* parent)
+{
+    auto* line = new QLabel(parent);
+    line->setWordWrap(true);
+    line->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    return line;
+}
+
+// The fields marked invalid, those that hold the page first; empty when none is marked.
+QString ProblemText(const CCompTestPage& page)
+{
+    QStringList blocking, codes;
+    for (const CheckedField& field : kCheckedFields) {
+        if (!page.Edit(field.id)->IsValid())
+            (field.blocks ? blocking : codes).append(QString::fromLatin1(field.name));
+    }
+    QStringList lines;
+    if (!blocking.isEmpty())
+        lines.append(QStringLiteral("Correct before leaving: ") + blocking.join(QStringLiteral(", ")));
+    if (!codes.isEmpty())
+        lines.append(QStringLiteral("Codes not valid (the page can still be left): ") +
+                     codes.join(QStringLiteral(", ")));
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Reads the fields' flags as they stand and checks nothing itself. Nothing without a window.
+void ShowProblemLine(const CCompTestPage& page)
+{
+    if (auto* line = page.Item<QLabel>(kProblemLineId))
+        line->setText(ProblemText(page));
+}
 
 DlgTemplate MakeTestTemplate()
 {
@@ -60,6 +121,8 @@
     AddRow(items, right, 90, {"Contract Number:", T::IDC_CONTRACT_NO, DS_UPPERCASE});
     AddRow(items, right, 108, {"Ambient Temperature:", T::IDC_AMBIENT_TEMP});
     AddRow(items, right, 126, {"Test Reference Number:", T::IDC_TEST_REFERENCE, DS_UPPERCASE});
+    // The free room below the last row holds the problem line.
+    items.push_back({kProblemLineId, DlgKind::Custom, "", 8, 150, 490, 48, 0, &CreateProblemLine});
     return {"General Test Info", 509, 232, "DejaVu Sans", 8, false, items};
 }
 const DlgTemplate kTestTemplate = MakeTestTemplate();
@@ -86,6 +149,10 @@
         if (m_pData)
             m_pData->m_strTestDate = date;
     });
+    // Queued, because a code is judged only after its text has been put in: the line is written
+    // once the code that changed the field has finished.
+    for (const CheckedField& field : kCheckedFields)
+        connect(Edit(field.id), &CNEdit::Changed, this, [this] { ShowProblemLine(*this); }, Qt::QueuedConnection);
     return TRUE;
 }
 
@@ -122,6 +189,8 @@
     // The date goes through m_date so its picker shows the same date as the edit.
     m_date.Load(data.m_strTestDate);
     UpdateData(FALSE);
+    // A load can change a field's verdict without changing its text.
+    ShowProblemLine(*this);
 }
 
 void CCompTestPage::SaveExtra(D& data)
@@ -133,28 +202,28 @@
     data.m_strTestDate = date;
 }
 
-namespace {
-// The fields that hold the page; the code fields only show their check.
-constexpr int kBlocking[] = {CCompTestPage::IDC_CONTRACT_NO,    CCompTestPage::IDC_TITLE,
-                             CCompTestPage::IDC_TEST_COMMENTS,  CCompTestPage::IDC_OBJECTIVES,
-                             CCompTestPage::IDC_TEST_REFERENCE, CCompTestPage::IDC_VERSION,
-                             CCompTestPage::IDC_AMBIENT_TEMP,   CCompTestPage::IDC_TEST_DATE};
-} // namespace
-
-// Only the fields in kBlocking can hold the page. The code fields show their check result but
-// never block.
-bool CCompTestPage::Blocks(int id) const { return std::find(std::begin(kBlocking), std::end(kBlocking), id) != std::end(kBlocking); }
+// Only the fields marked as blocking in kCheckedFields can hold the page. The code fields show
+// their check result but never block.
+bool CCompTestPage::Blocks(int id) const
+{
+    return std::any_of(std::begin(kCheckedFields), std::end(kCheckedFields),
+                       [id](const CheckedField& field) { return field.id == id && field.blocks; });
+}
 
 bool CCompTestPage::AllFieldsValid()
 {
     bool valid = true;
-    for (int id : kBlocking) {
-        if (id == IDC_TEST_DATE)
+    for (const CheckedField& field : kCheckedFields) {
+        if (!field.blocks)
+            continue;
+        if (field.id == IDC_TEST_DATE)
             m_date.Check();
         // IsValid is evaluated before the && so every field shows its own state, even after one
         // has already failed.
-        valid = Edit(id)->IsValid() && valid;
+        valid = Edit(field.id)->IsValid() && valid;
     }
+    // The date has just been judged, so the line is written after the loop.
+    ShowProblemLine(*this);
     return valid;
 }
 
@@ -169,6 +238,8 @@
 
 void CCompTestPage::AfterSearch(int id)
 {
+    // A chosen code is valid even when it is the text already shown, which signals no change.
+    ShowProblemLine(*this);
     // Only a Test Type search can change the test's form.
     if (id != IDC_TEST_TYPE || !m_pData)
         return;
